The unpainted form has an option, NCRightClickCancels, that decides whether a right press on a non-client area cancels a modal dialog. The tests only run dialogs with the option at its default, so a form that ignored the setting would go unnoticed. Cover modal runs with the option off as well as on, and check that it is on by default.

TUnpaintedWPForm carries NCRightClickCancels, which its class initialises to true and which SetNCRightClickCancels changes. The scripted dialog already simulates the relevant input: on its private message it calls ModalMouseHookProc with WM_NCRBUTTONDOWN, then sets ModalResult to mrAbort if it is still mrNone. The present comment explains that fallback only as the hook having missed. With the option off, however, an untouched ModalResult is the correct outcome, and no test asks for it. If the form or the hook stopped consulting the option, dialogs that opted out would be cancelled and the tests would still pass.

The existing fallback is what makes the new case cheap. mrCancel can be attributed to the hook and mrAbort to the script, so the value ShowModal returns tells the two outcomes apart. With the option on, the simulated press gives mrCancel. With it off, the press should leave mrNone in place, the script turns that into mrAbort, and the modal loop ends instead of hanging the test. An mrAbort result also shows that the script's message really arrived, because the script assigns that value itself. I therefore need no second dialog class and no change to the dispatch logic, but the comment beside the fallback has to name the second reason for reaching it.

I run the settings off, on, off in one loop, with a fresh dialog for each. The hook handle ModalMouseHook is a global, so the order matters: the last pass shows that a cancelling run does not affect a later dialog that opted out, and the middle pass shows the opposite direction. Reusing one form would mix this with the question of how a form behaves when it is shown modally twice, which is a separate matter. A SCOPED_TRACE states the setting, so a failure says whether the option was on or off, though it does not tell the first pass from the third.

Each pass first checks that a new form reports the option as on, then sets the value and reads it back. For the on pass I also expect script.HookSeen to be non-null, since the cancel is supposed to come from an installed hook. For the off passes I deliberately expect nothing about HookSeen. The form could skip installing the hook, or install it and have the procedure ignore the press, and both satisfy the option. Pinning one of them would test the implementation and not the behaviour.

After each dialog is freed, ModalMouseHook must be null, which is the same expectation that already closes the preceding test. It holds for the off passes whichever way the option is implemented. The script object is declared inside the loop body and the form is freed before that body ends, so neither the OnShow handler nor the Script pointer outlives its target.

@@ -195,7 +195,9 @@
             Script->HookSeen = ModalMouseHook;
             MOUSEHOOKSTRUCT mh{};
             ModalMouseHookProc(HC_ACTION, WM_NCRBUTTONDOWN, reinterpret_cast<LPARAM>(&mh));
-            if (ModalResult == mrNone) ModalResult = mrAbort; // the hook missed: end anyway
+            // The hook set nothing, because it missed or the form's option is
+            // off: end the run anyway, with a result of the script's own.
+            if (ModalResult == mrNone) ModalResult = mrAbort;
             return;
         }
         TUnpaintedWPForm::Dispatch(M);
@@ -222,6 +224,33 @@
     EXPECT_NE(script.HookSeen, nullptr);
     FreeAndNil(f);
     EXPECT_EQ(ModalMouseHook, nullptr); // gone with its form at the latest
+}
+
+TEST(UnpaintedForm, ANonClientRightPressCancelsOnlyWithTheOptionOn) {
+    // A fresh dialog for each setting, in both orders: no run may leave its
+    // setting or its hook to the next one.
+    for (const bool cancels : {false, true, false}) {
+        SCOPED_TRACE(cancels ? "option on" : "option off");
+        auto* f = New<TScriptedDialog>(nullptr);
+        f->SetBorderStyle(TFormBorderStyle::bsNone);
+        f->SetBounds(300, 300, 200, 100);
+        EXPECT_TRUE(f->NCRightClickCancels()); // on unless switched off
+        f->SetNCRightClickCancels(cancels);
+        EXPECT_EQ(f->NCRightClickCancels(), cancels);
+        ModalScript script;
+        script.Form = f;
+        f->Script = &script;
+        f->OnShow = TNotifyEvent(&script, &ModalScript::OnShow);
+        const TModalResult r = f->ShowModal();
+        if (cancels) {
+            EXPECT_EQ(r, mrCancel);
+            EXPECT_NE(script.HookSeen, nullptr);
+        } else {
+            EXPECT_EQ(r, mrAbort); // the script's: the press cancelled nothing
+        }
+        FreeAndNil(f);
+        EXPECT_EQ(ModalMouseHook, nullptr);
+    }
 }
 
 TEST(UnpaintedForm, AHiddenChildFormFocusesItsLastVisibleSibling) {
